slow_run holds back each rename it slows for the same fixed time of at least 200 ms, whether a commit or a rollback makes it. A test that wants its second signal to land during the rollback must sit through equally slow commits first, and on a loaded machine 200 ms may be too short to send a signal in. Let the command line optionally give, after the mode, the commit delay and then the rollback delay, in whole milliseconds from 1 to 10000. A delay not given stays 200 ms; an unusable one ends the program with status 2 before the run starts.

RenameOver in Slow says the current phase on the pipe, loops 40 times over a 5 ms sleep, and then calls the real rename. Both 40 and 5 are literals in the loop, so every slowed rename waits at least 200 ms. The phase decides which byte is said, but it has no influence on the wait. main accepts exactly two arguments and returns 2 for any other count, so a test has no way to ask for something else.

That one figure serves two opposite needs. The wait is the window in which a test, having read the byte, sends its signal, and a busy machine may need more than 200 ms for that. The wait is also pure cost for renames the test does not care about. An all-or-nothing run commits first and rolls back afterwards, so a test aimed at the rollback pays the full commit delay before the first kRollingBack byte appears. Simply raising the constant would help the first need and worsen the second.

I therefore want two delays, one for each phase, and I want them on the command line. The program already takes its path and mode there, so two trailing optional arguments fit how it is started. An environment variable would be a second, less visible channel for the same kind of setting. A single shared delay would be a little shorter to write, but it would keep the coupling between the two phases that makes rollback tests slow.

The phase is an atomic that Run changes between the run and the rollback. RenameOver should load it once and use that value both for the byte and for choosing the delay. With two separate loads, a change in between could announce a commit and then wait for the rollback's time. That is unlikely given the order of calls in Run, but one local value rules it out and also reads more clearly.

The loop has to keep looking at InterruptRequested every 5 ms, because that is how kNoticed gets said during a wait. So I count down the remaining time instead of counting iterations, and each sleep is the smaller of the remaining time and 5 ms. With the default of 200, the remaining time goes 200, 195 and so on down to 5, which is again 40 sleeps of 5 ms. A delay of 12 gives sleeps of 5, 5 and 2 ms. An interrupt still does not shorten the wait, and the exchange on noticed_ still allows only one kNoticed byte.

Take `slow_run tree all-or-nothing 10 1000`. Today argc is 5, main's check for exactly 3 fails, and the program returns 2 without touching the tree. With the delays accepted, each slowed commit rename sleeps twice for 5 ms and each slowed rollback rename sleeps 200 times for 5 ms, so the test reaches the rollback quickly and then has at least a second to send its signal. `slow_run tree all-or-nothing` gives argc 3 both before and after, and both phases keep their 200 ms.

Parsing should be strict, since a mistyped delay that quietly became something else would show up only as a flaky signal test. std::from_chars suits this: it reports an error for an empty text and for a number too large for int, and comparing its end pointer with the end of the text rejects `200ms`. The range check then refuses 0, negative values and anything above 10000. I leave out 0 because the loop would never run, so that rename could never say kNoticed. The upper bound keeps a slip of a few digits from looking like a hang, and ten seconds is well below the minute for which another run waits for a held temporary name.

A bad delay returns 2, the status main already uses for a wrong argument count. The check comes before Run is called, so no interrupt handler is installed and no file is changed. I leave the mode argument alone: a word other than all-or-nothing still runs as plain, and the comment in main that says so stays true. In a plain run a rollback delay is checked but has no effect, because the rollback phase is never entered.

One limit of very short delays is worth knowing. Each look for an interrupt comes before its sleep, so a signal arriving during the last sleep is not announced by that rename. This already holds for the last 5 ms today, but with a delay of 1 the only look comes right after the phase byte. A test that waits for kNoticed should therefore choose a delay comfortably longer than 5 ms for the phase it interrupts.

Tests of the new arguments should pin down that a short commit delay with a long rollback delay still yields the c bytes and then the r bytes, and that the rollback rename waits at least the time asked for. They should also check that `0`, `10001`, `200ms` and an empty text each give status 2 and leave the tree unchanged. Upper bounds on elapsed time are best avoided, since sleep_for promises only a minimum. Tests that start the program with two arguments need no change.

@@ -1,15 +1,21 @@
 // kav-cli's run as its main makes it, over an env that slows every rename
 // of a user's file and says on descriptor 3 when one begins: for the tests
 // of a second interrupt, which send their signals at those points.
-// Usage: slow_run PATH plain|all-or-nothing  (replaces "cat" with "dog")
+// Usage: slow_run PATH plain|all-or-nothing [COMMIT_MS [ROLLBACK_MS]]
+// (replaces "cat" with "dog"). A commit's rename is held back COMMIT_MS
+// milliseconds, a rollback's ROLLBACK_MS: each 1 to 10000, and 200 when not
+// given. Arguments it cannot use end it with status 2, nothing replaced.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/all_or_nothing.h"
@@ -27,6 +33,31 @@
 namespace kav::cli::testing {
 namespace {
 
+constexpr std::chrono::milliseconds kDefaultDelay{200};
+// Bounded, so that a mistyped delay does not look like a hang.
+constexpr std::chrono::milliseconds kLongestDelay{10000};
+// How often a waiting rename looks for an interrupt.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// How long a rename waits in each stage of the run.
+struct Delays {
+  std::chrono::milliseconds commit = kDefaultDelay;
+  std::chrono::milliseconds rollback = kDefaultDelay;
+};
+
+// Reads a delay in whole milliseconds, 1 to kLongestDelay; false, with *delay untouched, when
+// `text` is anything else.
+bool ParseDelay(std::string_view text, std::chrono::milliseconds* delay) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  // With 0 a rename would never look for an interrupt, and so never say kNoticed.
+  if (count < 1 || count > kLongestDelay.count()) return false;
+  *delay = std::chrono::milliseconds(count);
+  return true;
+}
+
 // Makes one real replace run in which a temporary file's rename over its target first writes a
 // phase byte to the pipe, then waits before it goes on to the default env. Run builds the window,
 // the control and the stacked envs, starts the run, and for all-or-nothing switches the phase and
@@ -34,7 +65,7 @@
 // byte.
 class SlowRenames : public ForwardingEnv {
  public:
-  explicit SlowRenames(int pipe) : ForwardingEnv(Env::Default()), pipe_(pipe) {}
+  SlowRenames(int pipe, const Delays& delays) : ForwardingEnv(Env::Default()), pipe_(pipe), delays_(delays) {}
   std::atomic<char> phase{kCommitting};
 
   IoCode CreateTemporary(Directory& directory, std::string_view name,
@@ -58,13 +89,17 @@
     IoCode RenameOver(std::string_view target) override {
       // Said before the wait, so a reader of the byte has the whole delay in which to send a
       // signal before the real rename.
-      env_.Say(env_.phase.load());
-      // 40 sleeps of 5 ms make at least 200 ms; an interrupt is noted but does not shorten them.
-      for (int i = 0; i < 40; ++i) {
+      // Loaded once, so that the byte said and the delay taken are of the same stage.
+      const char phase = env_.phase.load();
+      env_.Say(phase);
+      // The sleeps make at least the stage's delay; an interrupt is noted but does not shorten
+      // them.
+      std::chrono::milliseconds left = phase == kRollingBack ? env_.delays_.rollback : env_.delays_.commit;
+      for (; left.count() > 0; left -= kLookInterval) {
         // The exchange comes only after an interrupt is seen, and lets a single rename say
         // kNoticed even if several wait at once.
         if (InterruptRequested() && !env_.noticed_.exchange(true)) env_.Say(kNoticed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::min(left, kLookInterval));
       }
       return ForwardingWritableFile::RenameOver(target);
     }
@@ -76,10 +111,11 @@
   void Say(char c) { (void)!::write(pipe_, &c, 1); }
 
   int pipe_;
+  const Delays delays_;
   std::atomic<bool> noticed_{false};
 };
 
-int Run(const std::string& root, bool all_or_nothing) {
+int Run(const std::string& root, bool all_or_nothing, const Delays& delays) {
   Options options;
   options.directory = root;
   options.recurse = true;
@@ -92,7 +128,7 @@
   FileSelection selection(options.globs, false, false, options.directory);
   state.Selection = &selection;
   CliWindow window(state, options, ReadOnlyMode::kSkip, {"cat", "dog"}, false);
-  SlowRenames slow(kPhasePipe);
+  SlowRenames slow(kPhasePipe, delays);
   // Wraps slow, so it must be declared after it and destroyed before it.
   RemoveOnKillEnv env(&slow);
   RunControl control(state, window, env);
@@ -118,7 +154,10 @@
 }  // namespace kav::cli::testing
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3 || argc > 5) return 2;
+  kav::cli::testing::Delays delays;
+  if (argc > 3 && !kav::cli::testing::ParseDelay(argv[3], &delays.commit)) return 2;
+  if (argc > 4 && !kav::cli::testing::ParseDelay(argv[4], &delays.rollback)) return 2;
   // A second argument other than "all-or-nothing" runs as plain.
-  return kav::cli::testing::Run(argv[1], std::string(argv[2]) == "all-or-nothing");
+  return kav::cli::testing::Run(argv[1], std::string(argv[2]) == "all-or-nothing", delays);
 }
